The product list print tests promise that the page number stands twice on every page, but no case prints a list long enough to need a second page. A row lost or repeated at a page break, or a wrong number on a later page, would go unnoticed. Please cover a multi-page print for each of the five product lists, checking its rows and page numbering.

The comment above the existing print case says that the page number stands twice on every page, in the header and in the footer. That promise only means something once a print has more than one page. The existing case probably prints just a handful of products, which fit on one page. There the current page number and the page total are the same text, so a footer that printed the total in place of the current number would look correct. The break between two pages is not exercised at all.

The faults worth catching sit exactly there. `Pagination` computes the first row and the row count of each page, and the first page can hold a different number of rows from the later ones. An off-by-one in that arithmetic drops or repeats a product at a page break while the recordset still holds the right number of rows. For that reason I compare the names placed on the pages, and do not rely on `rowCount()` or on a sum of `rowsOn()`. I gather the names page by page with `teksHalaman` and compare the result with the seeded names in order. One comparison then covers missing, repeated and misplaced rows.

I seed 120 products for each list. A landscape A4 page is about 11,900 twips high, so 120 rows on one page would leave under 100 twips per row, which is too little for readable text. The exact number of pages depends on each design's row height, so the case only requires more than one page and takes the actual count from `pageCount()`. Fixing a number per design would tie the test to layout details that may change for good reasons.

The numbering check counts texts that are equal to a page number, so the product data must not produce such texts by accident. A stock of 5 would collide with page 5 in the designs that print the stock. I therefore use a stock of 700 and prices of 5000 and 6000, which the reports format as "5.000" and "6.000". The names start with "Uji " and carry a three-digit number, so they match neither a page number nor, most likely, any caption of the designs.

Suppose a design needs four pages. On page 2 the text "2" must occur twice and "4" twice, once each in the header and in the footer. On page 4 the current number and the total coincide, so "4" must occur four times. If the footer printed the total in place of the current number, page 2 would hold "2" once and "4" three times, and the case would fail; on a one-page print the same fault gives four times "1" and passes. The case runs over the whole `laporan()` table, because each list has its own design and its own print button. The summary at the top of the file should also mention prints of several pages.

@@ -3,7 +3,8 @@
 // count line, the name search (no category chosen, no match, a quote typed as
 // text), the reset on leaving and coming back, and the prints: what each
 // print button does with an empty list or keyword, which rows reach the
-// preview, the outside component's calls, and the printed pages; a search
+// preview, the outside component's calls, and the printed pages, those of a
+// list longer than one page included; a search
 // that fails; the stock list's spreadsheet export, and what it refuses.
 #include "core/FileProgram.h"
 #include "core/Home.h"
@@ -396,6 +397,45 @@
         for (const Laporan& l : laporan()) l.menu(w)->trigger();
         QCOMPARE(fx.messageTexts(), QStringList(5, "Anda tidak diijinkan untuk mengakses menu ini!"));
         QVERIFY(w.ui.mdiArea->subWindowList().isEmpty());
+    }
+
+    // A list longer than one page: every product is printed once, in the
+    // list's order, across the pages; each page carries its own number and
+    // the number of pages, both in the header and in the footer.
+    void aLongListIsPrintedWholeAcrossItsPages()
+    {
+        for (const Laporan& l : laporan()) {
+            test::Fixture fx;
+            const qint64 k = test::addKategori(fx, "Minuman");
+            const qint64 s = test::addSatuan(fx, "Pcs");
+            QStringList nama;
+            {
+                db::Transaction t(fx.db());
+                for (int i = 1; i <= 120; ++i) {
+                    nama << QStringLiteral("Uji %1").arg(i, 3, 10, QLatin1Char('0'));
+                    addProduk(fx, nama.back(), k, s, 5000, 6000, 700);   // no amount reads as a page number
+                }
+                t.commit();
+            }
+            const Jendela j = buka(fx, l);
+            QTest::mouseClick(j.cetak, Qt::LeftButton);
+            rpt::DataReport& r = rpt::Report(QString::fromLatin1(l.desain));
+            QVERIFY2(r.isShown(), l.desain);
+            const rpt::Pagination* p = r.pagination();
+            const int n = p->pageCount();
+            QVERIFY2(n > 1, l.desain);
+            QStringList dicetak;
+            for (int h = 1; h <= n; ++h) {
+                const QStringList teks = teksHalaman(*p, h - 1);
+                const int kali = h == n ? 4 : 2;   // on the last page both numbers are the same
+                QCOMPARE(teks.count(QStringLiteral("Halaman")), 2);
+                QCOMPARE(teks.count(QString::number(h)), kali);
+                QCOMPARE(teks.count(QString::number(n)), kali);
+                dicetak << teks.filter(QStringLiteral("Uji "));
+            }
+            QCOMPARE(dicetak, nama);
+            QTest::keyClick(j.kataKunci, Qt::Key_Escape);
+        }
     }
 
     // Every print of every list: all products, then the last name search;
